The drill detective's pad map keeps circles, rectangles and oblongs as different shapes, but its direct test asks only about a pad's centre and a point well clear of it. A map that treated every pad as its bounding box would pass that test and still count holes that miss the copper. Please cover points near the edge of a round, a square and an oblong flash, and a track that must not count as a pad. Also check that a format's score follows the same shapes, since that score decides which format is offered.

The pad map test that exists asks three things: that the map holds one pad, that (10.0, -10.0) is on it, and that (12.0, -10.0) is not. The first point is the centre of the pad, and the second lies 2 mm away along X. Neither point comes near the place where one pad shape differs from another. PadMap itself distinguishes a box, an ellipse and a stroke, so the difference between them is behaviour that deserves its own checks.

The gap matters because DrillFormatScore counts the hits whose point lies inside a flash's body, and its share is what the ranking compares. If an ellipse were tested as its bounding box, or an oblong as a plain rectangle, a wrong format would gather hits in the empty corners. Its share would rise, and the existing three checks would still pass.

Take a 2 mm circle flashed at (10, 10). The internal frame negates Y, so its centre is (10, -10) and its radius is 1. The point (10.9, -10.0) is 0.9 mm from the centre and must be on the pad. The point (10.9, -10.9) is about 1.27 mm from the centre and must be off it, although it lies inside the circle's bounding box. For a 2 mm square at the same place, (10.9, -10.9) must be on the pad, while (11.2, -10.0) is past its right side. The present checks ask about neither kind of corner.

The oblong needs its own pair of points. A 3 by 1 mm oblong is a stroke of width 1 between (9, -10) and (11, -10). The point (11.4, -10.0) lies 0.4 mm beyond the right end of that centre line, so the rounded cap covers it. The point (11.45, -10.45) lies about 0.64 mm from that end, more than the half width of 0.5, yet it is still inside the 3 by 1 box. That second point separates a stroke from a box. I keep all the points at least 0.1 mm from the true outline, so that rounding or a small tolerance in the comparison cannot decide a result.

A track is the opposite case. It is drawn with a round aperture too, but nothing is flashed, so the map has to be empty. I check only empty() there, because that is the question that matters for a drawing without pads, and it does not depend on how a lookup in an empty grid behaves.

The score gets a separate test, because correct geometry is only useful if the score uses it. The drill text has two hits, X1000Y1000 and X1090Y1090. The default drillFormat() is millimetres with two decimals and leading zeros left out, so they read as (10, 10) and (10.9, 10.9). Over the circle this should give two hits with one on a pad, a share of 0.5. Over the square both hits count and the share is 1. The same file thus scores differently for one reason alone, the shape of the pad.

I could look for suitable pads on the real board that the ranking test loads, but then the expected results would depend on picking the right pads out of a large drawing. A tiny Gerber text makes each number traceable by hand. The four drawings differ only in the aperture and, for the track, in the operations, so one small helper, gerberWith, builds them, with a single flash at (10, 10) as its default. GerberLoadFixture then loads them through the ordinary reader, which means that the tests exercise the items a real load produces rather than hand-made ones.

No existing check needs to change. The comment at the top describes what the tests cover, so it should mention the pad shapes as well. I expect the new checks to pass with the program as it stands, since they follow from the documented meaning of a flash's body; their purpose is to catch a later simplification of the shape test.

@@ -1,5 +1,6 @@
 // The drill format detective: ranking candidate formats by the hits they put
-// on the pads of a real board, and the question of the load.
+// on the pads of a real board, the shapes that count as pads, and the
+// question of the load.
 #include "drill/DrillDetective.h"
 #include "DrillSupport.h"
 #include "core/TextFile.h"
@@ -66,6 +67,13 @@
         ++written;
     }
     return text + "M30\n";
+}
+
+// A Gerber file in mm with one aperture ("C,2", "R,2X2"): a flash at (10, 10)
+// unless other operations are given.
+std::string gerberWith(const std::string &aperture, const std::string &operations = "X10000Y10000D03*\n")
+{
+    return "%FSLAX33Y33*%\n%MOMM*%\n%ADD10" + aperture + "*%\nD10*\n" + operations + "M02*\n";
 }
 
 }  // namespace
@@ -153,6 +161,22 @@
     }
 }
 
+// A hit 0.9 mm off the centre both ways is inside a 2 mm square, but past
+// the edge of a 2 mm circle.
+TEST(DrillDetective, ScoresAHitByTheShapeOfItsPad)
+{
+    const std::string file = "T1\nX1000Y1000\nX1090Y1090\nM30\n";  // mm 3.2
+    GerberLoadFixture circle, square;
+    circle.loadX(gerberWith("C,2"));
+    square.loadX(gerberWith("R,2X2"));
+    const DrillFormatScore onCircle = scoreDrillFormat(file, PadMap(circle.doc.displayList), drillFormat());
+    EXPECT_EQ(onCircle.hits, 2u);
+    EXPECT_DOUBLE_EQ(onCircle.share(), 0.5);
+    const DrillFormatScore onSquare = scoreDrillFormat(file, PadMap(square.doc.displayList), drillFormat());
+    EXPECT_EQ(onSquare.hits, 2u);
+    EXPECT_DOUBLE_EQ(onSquare.share(), 1.0);
+}
+
 // A file that declares unit, zeros and digits is read as declared, even
 // where its holes meet no pad (a non-plated file): no question is asked.
 TEST(DrillDetective, LeavesACompletelyDeclaredFormatAlone)
@@ -230,3 +254,27 @@
     EXPECT_TRUE(pads.onPad(10.0, -10.0));
     EXPECT_FALSE(pads.onPad(12.0, -10.0));
 }
+
+// The corners that a circle or an oblong leaves free are no pad, and a track
+// is drawn, not flashed.
+TEST(DrillDetective, ThePadMapFollowsTheShapeOfAFlash)
+{
+    GerberLoadFixture circle, square, oblong, track;
+    circle.loadX(gerberWith("C,2"));
+    const PadMap circlePads(circle.doc.displayList);
+    EXPECT_TRUE(circlePads.onPad(10.9, -10.0));
+    EXPECT_FALSE(circlePads.onPad(10.9, -10.9));
+
+    square.loadX(gerberWith("R,2X2"));
+    const PadMap squarePads(square.doc.displayList);
+    EXPECT_TRUE(squarePads.onPad(10.9, -10.9));
+    EXPECT_FALSE(squarePads.onPad(11.2, -10.0));
+
+    oblong.loadX(gerberWith("O,3X1"));
+    const PadMap oblongPads(oblong.doc.displayList);
+    EXPECT_TRUE(oblongPads.onPad(11.4, -10.0));
+    EXPECT_FALSE(oblongPads.onPad(11.45, -10.45));
+
+    track.loadX(gerberWith("C,2", "G01*\nX10000Y10000D02*\nX20000Y10000D01*\n"));
+    EXPECT_TRUE(PadMap(track.doc.displayList).empty());
+}
